The About panel's test covers asking for the panel while it is already open, but it does not check what happens once the user has put the panel away. If the panel could be opened only once per run, the test would still pass. Please cover asking for About again after its window is closed and after Escape: one modeless panel should appear with the same title and text as before. The existing check for a repeated request should also confirm that the very same panel stays on screen, because today it only counts boxes. The program itself should not change.

The present About test calls `ShowAbout()`, walks `QApplication::topLevelWidgets()` and keeps the last visible `QMessageBox` it meets in `box`. It then calls `ShowAbout()` a second time, counts the visible boxes in a second loop, expects `shown` to be 1, and ends with `box->close()`. Nothing is checked after that close, so the test says nothing about a user who reads the panel, puts it away and asks for it again later.

That gap matters because showing a single panel implies that something remembers the panel between calls. If whatever remembers it is not reset or shown again properly after closing, the second visit to About shows nothing, or a panel that vanishes. I have not confirmed how `ShowAbout()` keeps its panel, so the new case has to hold both for a panel that is hidden and reused and for one that deletes itself on closing and is built anew.

The existing repeat check is also weaker than its own comment, which promises the same panel and not a second one. Suppose a repeated request hid the first box and showed a different one: `shown` would be 1 and the test would pass. If I keep the list of visible boxes from the first request and compare it with the list after the second, that input gives two one-element vectors holding different pointers, and the check fails. With the same panel still up, the vectors are equal and it passes.

Both loops look for the same thing, and the new case needs that search several more times, so I put it in one helper, `VisibleMessageBoxes()`, which returns the boxes instead of a count. Returning the pointers serves the count, the identity comparison and access to the panel's title and text. It also tightens the first lookup: with two boxes visible, the present loop silently takes the last one and `ASSERT_NE` passes, while a size check against 1 stops there with 2 against 1.

For the reopening I write a separate test with a small table of ways to leave the panel, and `SCOPED_TRACE` names the one that fails. One case calls `close()` and the other sends Escape with `QTest::keyClick`. A message box turns Escape into a click on its escape button, which is a different route from a window close, so a fault tied to only one of them shows up. I prefer this to appending more steps to the existing test, because that one is about the content and the repeated request, and a failure in it would hide the reopening result.

Timing is the delicate part. When a widget deletes itself on close, Qt defers the deletion, so the object still exists right after `close()` returns. Asking for About at that instant could reshow a box that is about to be destroyed, which is not what a user at the keyboard meets. `QTest::qWait(0)` processes pending events and deferred deletions once, so I call it between leaving the panel and asking again. I do not wait for the old pointer to become null, since a panel that is reused would never satisfy that. For the same reason the test copies the title and text beforehand and does not touch the old pointer afterwards.

Cleanup needs the same care. The existing test ends right after `box->close()`, and the next test may ask for the panel immediately, so I check there that no box is left visible and let events run once. The new test closes its panel and lets events run once at the end of each round, so the Escape round does not start with a leftover from the window-close round.

What the new test pins down is narrow. After each way of leaving, no message box is visible. After asking again, exactly one is, it is modeless, and its title and text equal those of the first showing. I compare with the first showing instead of repeating the literal version and copyright checks, which stay where they are. No new include is needed, since `QMessageBox`, `QTest`, `functional` and `vector` are already used in these tests.

@@ -23,6 +23,14 @@
     App* app = App::Instance();
     if (!app) throw std::logic_error("the widget tests must run on an App");
     return *app;
+}
+
+// The message boxes on screen now; the About panel is one of them while it is open.
+std::vector<QMessageBox*> VisibleMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) boxes.push_back(b);
+    return boxes;
 }
 
 TEST(App, VersionData) {
@@ -158,12 +166,11 @@
 
 TEST(App, AboutShowsNameVersionAndCopyright) {
     TheApp().ShowAbout();
-    QMessageBox* box = nullptr;
     // The panel is found as a visible top-level QMessageBox, and it must be modeless so it does
     // not block the rest of the program.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    ASSERT_NE(box, nullptr);
+    const std::vector<QMessageBox*> panels = VisibleMessageBoxes();
+    ASSERT_EQ(panels.size(), size_t(1));
+    QMessageBox* box = panels[0];
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->windowTitle().toStdString(),
               (QCoreApplication::applicationName() + QStringLiteral(" について")).toStdString());
@@ -173,11 +180,42 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(App::Copyright)));
     // Asking again shows the same panel, not a second one.
     TheApp().ShowAbout();
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(VisibleMessageBoxes(), panels);
     box->close();
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
+    // A panel that deletes itself on closing goes here, before another test asks for one.
+    QTest::qWait(0);
+}
+
+TEST(App, AboutOpensAgainAfterItIsLeft) {
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"window closed", [](QMessageBox& b) { b.close(); }},
+        {"Escape pressed", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TheApp().ShowAbout();
+        std::vector<QMessageBox*> panels = VisibleMessageBoxes();
+        ASSERT_EQ(panels.size(), size_t(1));
+        const std::string title = panels[0]->windowTitle().toStdString();
+        const std::string text = panels[0]->text().toStdString();
+        c.leave(*panels[0]);
+        EXPECT_TRUE(VisibleMessageBoxes().empty());
+        // The panel may delete itself here, so the old pointer is not used again.
+        QTest::qWait(0);
+        TheApp().ShowAbout();
+        panels = VisibleMessageBoxes();
+        ASSERT_EQ(panels.size(), size_t(1));
+        EXPECT_FALSE(panels[0]->isModal());
+        EXPECT_EQ(panels[0]->windowTitle().toStdString(), title);
+        EXPECT_EQ(panels[0]->text().toStdString(), text);
+        panels[0]->close();
+        QTest::qWait(0);
+    }
 }
 
 TEST(App, ALaterStartShowsTheOpenStripAsANormalWindowInFront) {
